A genuine copy of a repetitive picture, such as a tiled texture or a weave, can be rejected. RelateCopy judges only the first placement registration returns, even when registration also reports others that fit about as well. If the first is a period off, the copy goes unconfirmed.

The whole-picture check has a similar weakness: a confirmed reading can lose to an unconfirmed one, straight or mirrored, that correlates slightly higher.

A copy should be confirmed when any of these placements passes the existing tests, and the returned transform should describe that placement. When the caller supplies a map, only that registration should be judged. Thresholds stay unchanged.

RelateCopy calls AlignSuspect once and takes the map from the result. It computes the correlation, the covered share and the patch agreement at that map, and the answer is whatever those three numbers say. The result also carries `alternatives`, which AlignmentResult documents as maps that fit the pictures about as well, best first, because a repetitive picture looks the same a period away. RelateCopy copies that list into the returned transform but never judges any of its entries.

This matters because the patch agreement is sensitive to exactly that mistake. If a weave with a border or a label is registered one period off, most patches still find matching texture. The patches over the border or the label do not, so AgreesEverywhere can fail and `relation.confirmed` becomes false. The correct placement may be the next entry in the list, and the caller is still told that the suspect is not a copy.

WholePicture has a smaller version of the same problem. It tries the straight reading and then the mirrored one, and it keeps whichever has the higher `r`. The agreement is measured only for a reading that raises the correlation, and it plays no part in the choice between the two. With a nearly symmetric picture both readings correlate well, and the patches are what can tell them apart.

So the principle I want in both places is that a placement passing the existing tests beats one that does not, and correlation only ranks placements of equal standing. I leave the thresholds alone. The problem is not that the tests are too strict, but that they are applied to too few placements, or that their outcome is ignored when one is chosen. Loosening the agreement test would let in other frames of the same scene, which is what it exists to keep out.

For the alternatives, the simplest approach would be to pass each stored map straight to CoveredCorrelation and MeasureLocalAgreement. I prefer to go through AlignSuspect with `AlignOptions::map` set, since that option is documented for this very purpose: it refines one of a result's alternatives to a fraction of a pixel and fits its levels as usual. The returned gain, offset and method then belong to the placement that is confirmed, not to the first one. An unrefined map could also fail on a fine texture merely because it is slightly inexact.

Judging several placements means that the second half of RelateCopy has to be callable more than once. I turn it into RelateAt, which takes an AlignmentResult and the two grey matrices. The arithmetic for the full-size scale, angle and shift stays as it is, and the working sizes come from the matrices' `cols` and `rows`, which equal the images' width and height. RelateCopy then makes the grey copies once and hands them to every judgement, and to WholePicture when registration fails.

The order of work is deliberately conservative. The first placement is judged first, and if it is confirmed it is returned with the same values as today. Only when it fails do I go through the alternatives, in their stored order, and stop at the first one that is confirmed. Since the list is best first, I see no reason to refine the rest in search of a slightly higher correlation. If none is confirmed, the relation of the first placement is returned, which is again what the caller gets now.

Take a suspect with 40 textured patches whose first placement is one period off, and say that 30 of them agree, a share of 0.75 that AgreesEverywhere rejects. Today `confirmed` is false and the work ends there. With the new loop, the first alternative is refined and judged. If all 40 patches agree there, and its correlation and coverage pass the same comparisons, the relation comes back confirmed with the shift of that alternative.

For the whole-picture case, say the straight reading has `r` 0.90 and is confirmed, while the mirrored reading has `r` 0.91 but fails on its patches. At present 0.91 is not `<=` 0.90, so the mirrored reading overwrites the relation and `confirmed` ends up false. In the new code the mirrored reading is higher but unconfirmed, so the straight one stays. In the opposite order, an unconfirmed straight reading at 0.91 makes the present code skip a mirrored reading at 0.90 without measuring its patches. The new code measures it, provided 0.90 reaches kMinWholeCorrelation, and takes it if the patches agree. A true copy will usually correlate clearly better than its mirror image, so this is probably rare, but the rule ought not to depend on a hundredth of correlation.

MeasureLocalAgreement is probably the costly step, so WholePicture should not run it needlessly. A reading that is not higher is skipped when the relation is already confirmed, and also when its `r` is below kMinWholeCorrelation, because then it cannot be confirmed. The alternatives cost one further AlignSuspect call each, but only for a registered suspect that fails at its first placement and has a list at all. I do not cap their number, since a cap would bring back the same rejection further down the list.

Two options need care. When the caller passes a map, that map is the registration it asks about, so RelateCopy returns its verdict without trying alternatives. The catalogue calls RelateCopy once with options and once without, and the call without a map gets the fuller judgement. As for the cancel flag, I check it before each alternative, because AlignSuspect is documented to check it between hypotheses and a call with a fixed map may have none. A cancelled run then returns the first placement's relation, as it does now.

The returned `alternatives` also need thought once a later placement wins. If I kept whatever the refining call leaves there, the caller could lose the other candidates, and if I kept the old list unchanged, it would offer the chosen placement again and omit the first one. OtherPlacements therefore builds the list with the registration's own map in front, followed by the remaining alternatives in their order. These maps stay in working pixels, as the copied list is today, and so does `transform.map`. I do not want to change that here, because a caller may feed those maps back through the options.

Confirming more placements also gives a false match more chances. Each placement still has to pass the same correlation, coverage and agreement conditions, so another frame of a scene gains nothing unless it agrees nearly everywhere at one of them. A picture with too few textured patches is the weaker case, because the patches then have little to say. But there the first placement already fails on correlation or coverage, and an alternative has to reach the same minimum for both.

A test should use a periodic texture with a few distinct marks and a crop of it that registers a period off, and expect a confirmed relation whose shift matches the crop. It should also expect the first map at the head of the returned alternatives. A second test should pass the wrong map through the options and expect that no other placement is tried. For WholePicture, a nearly symmetric picture and its mirrored copy, on which registration fails, should come back confirmed with `mirrored` set correctly. Existing cases confirmed at the first placement should keep their values.

@@ -6,7 +6,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace imprimo {
 
@@ -80,7 +84,10 @@
 }
 
 // The suspect as a resized (perhaps mirrored) copy of the whole original:
-// the better of the two readings, or a relation not confirmed.
+// the better of the two readings, or a relation not confirmed. A confirmed
+// reading is better than one that is not, whatever their correlations: a
+// nearly symmetric picture correlates well with its own mirror image, and
+// only its patches tell which way round the copy is.
 CopyRelation WholePicture(const cv::Mat& suspect, const cv::Mat& original, QSize suspectSize, QSize originalSize)
 {
     CopyRelation relation;
@@ -93,11 +100,19 @@
         const cv::Matx33d map = mirrored ? straight * MirrorWithin(suspect.cols) : straight;
         double covered = 0;
         const double r = CoveredCorrelation(suspect, original, map, &covered);
-        if (r <= relation.correlation)
+        const bool higher = r > relation.correlation;
+        // A lower reading can only win by being confirmed where the other
+        // was not; the patches are not measured when it cannot.
+        if (!higher && (relation.confirmed || r < kMinWholeCorrelation))
+            continue;
+        const LocalAgreement agreement = MeasureLocalAgreement(suspect, original, map);
+        const bool confirmed = r >= kMinWholeCorrelation && AgreesEverywhere(agreement);
+        const bool better = confirmed == relation.confirmed ? higher : confirmed;
+        if (!better)
             continue;
         relation.correlation = r;
-        relation.agreement = MeasureLocalAgreement(suspect, original, map);
-        relation.confirmed = r >= kMinWholeCorrelation && AgreesEverywhere(relation.agreement);
+        relation.agreement = agreement;
+        relation.confirmed = confirmed;
         AlignmentResult& t = relation.transform;
         t = AlignmentResult();
         t.mirrored = mirrored;
@@ -111,26 +126,21 @@
     return relation;
 }
 
-}  // namespace
-
-CopyRelation RelateCopy(const RasterImage& suspectWorking, QSize suspectSize, const RasterImage& originalWorking,
-    QSize originalSize, const AlignOptions& options)
+// The relation at one placement: how well the suspect agrees with the
+// original where the registration `working` of their working copies puts it,
+// and the same placement between the full-size pictures.
+CopyRelation RelateAt(const AlignmentResult& working, const cv::Mat& suspectGrey, const cv::Mat& originalGrey,
+    QSize suspectSize, QSize originalSize)
 {
     CopyRelation relation;
-    AlignmentResult working;
-    if (suspectWorking.IsNull() || originalWorking.IsNull())
-        return relation;
-    if (!AlignSuspect(suspectWorking, originalWorking, nullptr, &working, options))
-        return WholePicture(GreyOf(suspectWorking), GreyOf(originalWorking), suspectSize, originalSize);
-    const QSize suspectWork(suspectWorking.GetWidth(), suspectWorking.GetHeight());
-    const QSize originalWork(originalWorking.GetWidth(), originalWorking.GetHeight());
+    const QSize suspectWork(suspectGrey.cols, suspectGrey.rows);
+    const QSize originalWork(originalGrey.cols, originalGrey.rows);
     // The registration's own affine map (mirror included): a copy narrowed
     // or widened keeps its change of aspect there, which a similarity loses.
     const std::array<double, 6>& m = working.map;
     const cv::Matx33d workMap(m[0], m[1], m[2], m[3], m[4], m[5], 0, 0, 1);
 
     double covered = 0;
-    const cv::Mat suspectGrey = GreyOf(suspectWorking), originalGrey = GreyOf(originalWorking);
     relation.correlation = CoveredCorrelation(suspectGrey, originalGrey, workMap, &covered);
     relation.agreement = MeasureLocalAgreement(suspectGrey, originalGrey, workMap);
     relation.confirmed = relation.correlation >= kMinCorrelation && covered >= kMinCovered
@@ -150,4 +160,59 @@
     return relation;
 }
 
+// The placements left once alternative `taken` is chosen: the registration's
+// own first, then the other alternatives in their order.
+std::vector<std::array<double, 6>> OtherPlacements(const AlignmentResult& working, std::size_t taken)
+{
+    std::vector<std::array<double, 6>> others;
+    others.reserve(working.alternatives.size());
+    others.push_back(working.map);
+    for (std::size_t i = 0; i < working.alternatives.size(); ++i) {
+        if (i != taken)
+            others.push_back(working.alternatives[i]);
+    }
+    return others;
+}
+
+bool Cancelled(const AlignOptions& options)
+{
+    return options.cancel && options.cancel->load();
+}
+
+}  // namespace
+
+CopyRelation RelateCopy(const RasterImage& suspectWorking, QSize suspectSize, const RasterImage& originalWorking,
+    QSize originalSize, const AlignOptions& options)
+{
+    if (suspectWorking.IsNull() || originalWorking.IsNull())
+        return CopyRelation();
+    AlignmentResult working;
+    const bool registered = AlignSuspect(suspectWorking, originalWorking, nullptr, &working, options);
+    const cv::Mat suspectGrey = GreyOf(suspectWorking), originalGrey = GreyOf(originalWorking);
+    if (!registered)
+        return WholePicture(suspectGrey, originalGrey, suspectSize, originalSize);
+
+    const CopyRelation first = RelateAt(working, suspectGrey, originalGrey, suspectSize, originalSize);
+    // A map the caller gave is the only placement it asks about.
+    if (first.confirmed || options.map)
+        return first;
+
+    // A repetitive picture registers about as well a period away, where the
+    // parts that do not repeat disagree: the copy may sit at one of the
+    // other placements. They come best first, so the first confirmed one is
+    // taken, refined as the registration's own was.
+    for (std::size_t i = 0; i < working.alternatives.size() && !Cancelled(options); ++i) {
+        AlignOptions at = options;
+        at.map = &working.alternatives[i];
+        AlignmentResult placed;
+        if (!AlignSuspect(suspectWorking, originalWorking, nullptr, &placed, at))
+            continue;
+        placed.alternatives = OtherPlacements(working, i);
+        const CopyRelation relation = RelateAt(placed, suspectGrey, originalGrey, suspectSize, originalSize);
+        if (relation.confirmed)
+            return relation;
+    }
+    return first;
+}
+
 }  // namespace imprimo
